When reader generation fails because it meets an abstract node, or a node whose kind has no body under a tag, the internal error gives only a fixed sentence. It doesn't say where in the schema the node stands and, in the second case, what kind of node it is. Both errors should report the schema location, and the second the node's kind, so the failing definition can be found directly.

Three failures in the reader dispatch are internal errors, raised as std::logic_error with a constant text, and two of them are at issue here. One is the catch-all at the end of the visit in write_body, which says "Ob_emit: no body under a tag". The other is the mp::Abstract case in write_reader, which says "Ob_emit.make_reader: abstract". Neither lambda names its parameter, so the node's own loc is dropped at the one point where it would help. In a schema with hundreds of definitions, either message leaves the maintainer to find the node by cutting the schema down.

Each kind of mapping node has a loc member, and ormel::ast::located already builds the text of a located failure: the location, a colon, a new line, then the message. Using it gives these errors the same shape as the schema errors, with no new format to maintain. I keep std::logic_error as the exception type. error::error is what the mapping code uses for a fault in the schema, such as a cyclic type definition, whereas these two cases mean that the generator disagrees with itself. Any handler that separates the two should go on doing so.

The location is enough for the abstract case, because its message already names the kind. The write_body case needs the kind as well. It fires when a node is given a tag but no case in write_body handles it, so the kind is exactly what tells the maintainer which case is missing. I prefer a small visit that names each kind over a table indexed by the variant's position, since a table would silently give wrong names if the alternatives were reordered. With no catch-all in that visit, a new kind fails to build until it has a name. It also names the kinds that have a body today, because the visit must be exhaustive and one of those cases could be lost later.

Take an abstract node at line 3, characters 10-18 of a file called demo. Today the text is just "Ob_emit.make_reader: abstract". With the change, the first line is File "demo", line 3, characters 10-18: and the old sentence follows on the second line. If a list node reached write_body, the second line would read "Ob_emit: no body under a tag: list", where today the text stops after "tag". A generated definition that carries dummy_loc prints an empty file name and line 0, which is still a hint that the node does not come from the user's schema.

The old sentences survive whole inside the new texts, so a check that searches for them still holds, but one that compares the complete text would not; that is worth checking. The generated OCaml does not change, because both places only throw. A test can build an abstract node with a known location, call write_reader on it, and pin down the exception type, the location line and the sentence after it. The write_body case is probably unreachable from outside while the tags and the bodies agree, so I would not contort the code to test it.

@@ -296,6 +296,31 @@
                     m.base());
 }
 
+// The kind of a node, for the text of an internal error. There is no catch-all case, so a new kind
+// of node does not build until it is named here.
+std::string_view node_kind(const bmapping& m) {
+  using kind = std::string_view;
+  return std::visit(overloaded{
+                        [](const mp::Unit<reprs>&) -> kind { return "unit"; },
+                        [](const mp::Bool<reprs>&) -> kind { return "bool"; },
+                        [](const mp::Int<reprs>&) -> kind { return "int"; },
+                        [](const mp::Float<reprs>&) -> kind { return "float"; },
+                        [](const mp::String<reprs>&) -> kind { return "string"; },
+                        [](const mp::Abstract<reprs>&) -> kind { return "abstract"; },
+                        [](const mp::Sum<reprs>&) -> kind { return "sum"; },
+                        [](const mp::Record<reprs>&) -> kind { return "record"; },
+                        [](const mp::Tuple<reprs>&) -> kind { return "tuple"; },
+                        [](const mp::List<reprs>&) -> kind { return "list"; },
+                        [](const mp::Option<reprs>&) -> kind { return "option"; },
+                        [](const mp::Nullable<reprs>&) -> kind { return "nullable"; },
+                        [](const mp::Wrap<reprs>&) -> kind { return "wrap"; },
+                        [](const mp::Name<reprs>&) -> kind { return "name"; },
+                        [](const mp::External<reprs>&) -> kind { return "external"; },
+                        [](const mp::Tvar<reprs>&) -> kind { return "type variable"; },
+                    },
+                    m.base());
+}
+
 // The body read under the tag test, for the nodes that have a body_tag.
 void write_body(code_text& out, const context& c, const ocaml_version& version,
                 const std::optional<std::string>& type_annot, const bmapping& m) {
@@ -311,7 +336,10 @@
                  [&](const mp::Tuple<reprs>& t) { write_tuple_reader(out, c, version, t.cells); },
                  [&](const mp::Option<reprs>& o) { write_option_body(out, c, version, *o.elt); },
                  [&](const mp::Nullable<reprs>& o) { write_option_body(out, c, version, *o.elt); },
-                 [](const auto&) { throw std::logic_error("Ob_emit: no body under a tag"); },
+                 [&](const auto& node) {
+                   throw std::logic_error(ormel::ast::located(
+                       node.loc, fmt::format("Ob_emit: no body under a tag: {}", node_kind(m))));
+                 },
              },
              m.base());
 }
@@ -372,8 +400,8 @@
                  {"read", [&] { write_reader(out, c, tagged, version, std::nullopt, *w.elt); }}});
             return false;
           },
-          [&](const mp::Abstract<reprs>&) -> bool {
-            throw std::logic_error("Ob_emit.make_reader: abstract");
+          [&](const mp::Abstract<reprs>& a) -> bool {
+            throw std::logic_error(ormel::ast::located(a.loc, "Ob_emit.make_reader: abstract"));
           },
           [&](const auto&) {
             // Sums, records, tuples and options would match this case too, but the body_tag branch
